When `velmarin apply` rejects a report because of its roots, it names just the first offending root and gives the reason as "listed twice, or reached through a symbolic link". The user has to work out which of the two applies, and a report with several bad roots takes several attempts to correct.

Please have a single run name every listed root that is a repeat or is reached through a symbolic link, each with its actual reason. For a symbolic link, show the real path and whether the report lists it too. Finish by naming the rejected report. Which reports are accepted must not change.

`are_roots_usable` resolves all the roots of the report in one call to `resolve_roots` and then walks the listed and the resolved vectors side by side with `std::mismatch`. The first position where they differ decides everything: that root is printed, and the function returns false. As a yes-or-no check this is sound, because `resolve_roots` returns absolute paths without symbolic links, each once, so a usable list resolves to itself.

As a diagnosis it is weak, for two reasons. First, a repeated root is dropped from the resolved vector, so every later position shifts, and nothing after the first mismatch can be compared by position any more. The code can therefore not simply continue its walk. Second, a mismatch alone does not tell a repeat from a symbolic link, which is why the message offers both explanations and leaves the choice to the user.

Take a report that lists `/data`, `/link` and `/data` again, where `/link` now leads to `/srv/media`. The resolved vector is `/data`, `/srv/media`. The mismatch is at the second position, so the present code prints one line about `/link`, with the reason "listed twice, or reached through a symbolic link". The repeated `/data` is not mentioned. Only after the user has dealt with `/link` and run the command again does the repeat come up.

I want to keep the decision apart from the explanation. The decision becomes `resolved == report.roots`, placed after the same call to `resolve_roots`. It accepts exactly the same reports as the present test: the present test succeeds when the listed roots are a prefix of the resolved ones, and the resolved vector cannot be longer than the listed one, since it holds each root at most once. If `resolve_roots` itself fails because a root is not a readable directory, it has already printed its error, and that path stays as it is.

Only when the comparison fails does a new function, `explain_roots`, go through the listed roots. It resolves each one separately, which avoids the shifted positions and gives the real path that belongs to that particular entry. If the path equals the entry, the only possible fault is a repeat, so the function looks for the same string among the earlier entries and prints "listed twice" if it finds it. If the path differs, the entry goes through a symbolic link, and the message shows the real path. A successful call with one root yields exactly one path, so taking `front()` is safe.

The example above then gives a line for `/link`, saying that it is reached through a symbolic link and that its own path `/srv/media` is not listed, and a line for the second `/data`, saying that it is listed twice. The first `/data` gets no line, because nothing stands before it. Each line corresponds to one entry that needs attention, so a root listed three times gets two lines, one for each surplus entry.

Whether the real path is listed as well is worth saying, because it changes what the user has to do. With the roots `/link` and `/data`, where `/link` leads to `/data`, the present code compares `/link` with `/data` at the first position and prints the combined reason. Someone who then replaces `/link` by its target ends up with `/data` twice and is rejected again. The new message says that the path `/data` is listed too, so the entry is clearly superfluous. The real path goes through `named`, because `print_error` promises to escape the name but not the reason, and a directory name can contain any character.

I considered keeping the single walk and having it skip a repeat whenever the positions shift. That would avoid resolving the roots a second time, but it has to guess which entry was dropped, and a link to a directory that is already listed looks much like a repeat at that point. Resolving each root separately costs a few extra lookups, and only on a run that is about to fail, so I prefer the version that is easy to follow.

After the individual lines, the user should also learn which report was rejected, as already happens when `read_report` fails. The expression there that turns "-" into "on standard input" moves into a small helper, `source_of`, so that both messages name the report in the same way. `are_roots_usable` therefore takes the file name as a second parameter, and `run_apply` passes `options.report`. The closing line states the rule, namely different paths without symbolic links. I avoid advising the user to correct the roots alone, because the file paths in the report probably begin with the old root and would have to change too.

The file system can change between the two resolutions. If a root disappears in the meantime, the separate `resolve_roots` call prints its own error and `explain_roots` moves on to the next root. If a link has been put right in the meantime, there may be no line for it, but the closing line still appears and the run still fails, so it never ends without a message.

A test should use a report with a repeat and a link together and expect a line for each of them, the closing line with the report's name, and the exit status `FAILED`. A second test should list a link along with its target and expect "is listed too". A third should read a faulty report from standard input and expect "on standard input" in the closing line. The old combined wording disappears, so any test that compares the full phrase needs the new text; I still have to check for that. Both fragments, "listed twice" and "reached through a symbolic link", remain as they are in the messages they belong to.

@@ -4,10 +4,14 @@
  * report's groups and prints the results. `run_apply` sets up the time limit and the lock. `merge`
  * holds the roots, installs the stop signals, runs `MergeRun` and appends a history entry only for
  * an applied run. The lock lives in `run_apply`'s frame, so it stays held until `merge` returns.
+ * If the roots do not resolve to themselves, `explain_roots` names each listed root that is at
+ * fault, and the run fails before it takes the lock.
  */
 #include "apply_command.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exit_status.h"
 #include "guarded_open.h"
@@ -26,20 +30,49 @@
 namespace tool {
 namespace {
 
-// The roots must still be directories whose paths contain no symbolic link.
-bool are_roots_usable(const Report &report) {
+// The report as messages name it. "-" names standard input, so they say that instead of showing a
+// dash.
+std::string source_of(const std::string &file) {
+  return file == "-" ? "on standard input" : file;
+}
+
+// Prints a line for every listed root that repeats an earlier one or contains a symbolic link.
+void explain_roots(const std::vector<std::string> &roots) {
+  for (auto root = roots.begin(); root != roots.end(); ++root) {
+    // Resolved separately, since resolving all roots together drops the repeated ones.
+    std::vector<std::string> resolved;
+    if (!resolve_roots({*root}, resolved)) {
+      continue;  // it became unusable just now, and the error message is printed
+    }
+    const std::string &path = resolved.front();
+    if (path != *root) {
+      // If the path is listed too, this root is superfluous; otherwise the path belongs in its
+      // place.
+      const bool is_path_listed = std::find(roots.begin(), roots.end(), path) != roots.end();
+      print_error("cannot merge below", *root,
+                  "reached through a symbolic link; its own path " + named(path) +
+                      (is_path_listed ? " is listed too" : " is not listed"));
+    } else if (std::find(roots.begin(), root, *root) != root) {
+      print_error("cannot merge below", *root, "listed twice");
+    }
+  }
+}
+
+// The roots must still be directories, each listed once, whose paths contain no symbolic link.
+// Returns false, after error messages, if they are not. `file` is where the report came from.
+bool are_roots_usable(const Report &report, const std::string &file) {
   std::vector<std::string> resolved;
   if (!resolve_roots(report.roots, resolved)) {
     return false;
   }
-  // Pairs each listed root with its resolved path. The first listed root that differs from its
-  // resolved form, or has none, is named, and the run stops.
-  const auto [listed, found] =
-      std::mismatch(report.roots.begin(), report.roots.end(), resolved.begin(), resolved.end());
-  if (listed != report.roots.end()) {
-    print_error("cannot merge below", *listed, "listed twice, or reached through a symbolic link");
+  // Usable roots resolve to themselves, in the same order and with none dropped.
+  if (resolved == report.roots) {
+    return true;
   }
-  return listed == report.roots.end();
+  explain_roots(report.roots);
+  print_error("cannot use the report", source_of(file),
+              "its roots must be different paths without symbolic links");
+  return false;
 }
 
 bool read_report(const std::string &file, Report &report) {
@@ -47,8 +80,7 @@
     report = parse_report(read_report_text(file));
     return true;
   } catch (const ReportError &error) {
-    // "-" names standard input, so the message says that instead of showing a dash.
-    print_error("cannot use the report", file == "-" ? "on standard input" : file, error.what());
+    print_error("cannot use the report", source_of(file), error.what());
     return false;
   }
 }
@@ -87,7 +119,7 @@
   const TimeLimit limit(options.time_budget);
   stop_after(limit);
   Report report;
-  if (!read_report(options.report, report) || !are_roots_usable(report)) {
+  if (!read_report(options.report, report) || !are_roots_usable(report, options.report)) {
     return FAILED;
   }
   // These fields describe this run, not the scan that wrote the report. `applied` being false also
